PayloadReader tells a tool where each entry record and chunk stands in the installer file, but the tests never compare those offsets with anything. A wrong origin, or an offset taken a field too late, would pass unnoticed. Stepping over the password check of an encrypted payload is not tested either. The tests should confirm that reported record and chunk offsets match where the writer laid them down. For a classic encrypted payload this should hold with the right password and with the check skipped, and a verifier record cut short should be refused.

PayloadReader exists for tools that list or check a payload without extracting it, and what such a tool prints or seeks to is an offset. EntryRecord::offset is documented as the place of the record's magic from the start of the file, and ChunkRecord::offset as the place of the length field. The tests read both structures and look at other fields in them, but neither offset is compared with an expected value.

The one place check in FramesEveryRecordAndChunk is that position() equals bytes.size() once the end record is read. That shows the reader consumed the whole image. It says nothing about which number it attached to the directory, the file or a chunk on the way there.

Take an offset counted from the marker instead of from the start of the file. Under the present lines the test still passes, because the total consumed is unchanged. With the new comparison, each value in the list of record offsets would be too small by kStub.size(), and the two vectors would differ at their first element.

A chunk offset taken just after the length field is the other likely slip. The "tail" chunk is a 4-byte length field and 4 bytes of data, so the empty stored chunk begins 8 bytes after it. An offset taken late would be 4 too high for each of the three chunks. Nothing notices that today, while the comparison of chunksFound with chunksAt would.

The expected values should not come from the reader, nor from a second hand-made sum of field sizes. PayloadWriter already counts what it appends through getBytesWritten(), and installer() puts kStub in front of those bytes. The sum of the two is where the writer's next byte lands in the image, so a small helper, nextOffset, returns exactly that. Calling it just before a record or chunk is written gives that item's place.

Adding up the field widths by hand would also work for a tiny payload, but here one chunk is a deflate stream whose length depends on zlib. Asking the writer avoids that, and it keeps the expectation correct if the test's content is changed later.

For the plain payload I collect the writer's places in two vectors, recordsAt and chunksAt, while the entries are written. The directory, the file and the type 7 entry give three record offsets. The compressed chunk, the "tail" chunk and the empty stored chunk give three chunk offsets. The zero length field that ends the file is not a chunk, so I do not record it, and I do not record the end record either.

On the reading side I could compare an offset after each step that already exists. I prefer a second reader that walks the same bytes in the documented calling order: nextRecord until it returns something other than Entry, and nextChunk after a file until it returns something other than Data. That is the loop a listing tool writes. It also leaves the step-by-step checks as they are, and comparing two vectors shows a missing or surplus item as well as a wrong number.

A loop like that ends just as quietly on Truncated as on End. I therefore also compare the second reader's position with bytes.size() afterwards. If the walk stopped early on a fault, the position or one of the vectors would disagree.

The framing fault table already works with the local offsets record and chunkField, so it can confirm the same two fields at little cost. Whenever a record is read whole, its offset should be record, even if the chunk behind it is damaged. I check the chunk's offset only when the result is Data, because the reader's description does not promise what the structure holds after Truncated or Oversized, and a test should not invent that promise.

The encrypted payload deserves its own test, because a verifier record stands between the settings and the first entry. A tool without the password calls skipPasswordCheck and must end up at the same byte as one that calls checkPassword. endSettings writes the verifier as well, so nextOffset directly afterwards is both the end of the verifier and the start of the file record. checkPassword is documented to consume the verifier whatever the result, so a refused password must leave position() at that same fileAt.

Both ways of getting past the verifier then run through one loop body. The record must stand at fileAt with 16 stored name bytes, and the chunk at chunkAt with 32 data bytes. The bytes that nextChunk hands over must be the 32 bytes behind the 4-byte length field in the image, since the reader delivers chunks still enciphered in both cases. The one expected difference is the name: with the password it reads "secret/name.txt", and without it it does not. I do not fix what the unreadable name contains, only that it is not the plain one.

The edge to pin down is a verifier record that is not all there. Cutting the image at fileAt - 1 drops exactly its last byte, so open() still succeeds on the complete settings table and skipPasswordCheck() has to return false. Cutting one byte before the end is sharper than cutting in the middle, because it would also catch a step that accepts a record one byte short.

I use one key length, 256 bits, since the AES block is 16 bytes at any key length and the places depend on the block size. The strong mode stays out of this: its key record and sealed fields have a different layout and would need expectations of their own. The opening comment should mention the places too, as it sums up what these tests establish. The reader itself needs no change, since the new expectations follow from what its interface describes.

@@ -1,7 +1,8 @@
 // PayloadReader against SimpleArchive on the same payloads: the settings it
 // lists agree with what the installer's reader looks up, the records it
 // frames are those extractNext extracts, and each framing fault comes back
-// as its own result.
+// as its own result. The offsets it reports are those at which the writer
+// laid the records and chunks down, with the password or without it.
 
 #include "payload/PayloadReader.h"
 
@@ -26,6 +27,11 @@
     Bytes out = kStub;
     append(out, payload);
     return out;
+}
+
+// Where the writer's next byte will stand in the image that installer() makes of the payload.
+uint64_t nextOffset(const MemoryPayload& payload) {
+    return kStub.size() + payload.writer.getBytesWritten();
 }
 
 TEST(PayloadReader, SettingsInOrderAndAsTheInstallerReadsThem) {
@@ -81,13 +87,22 @@
     const Bytes text = compressibleText(5000);
     const Bytes deflated = rawDeflate(text);
     ASSERT_TRUE(payload.writer.writeHeader() && payload.writer.endSettings());
+    // The places of the records and chunks, noted just before each is written.
+    std::vector<uint64_t> recordsAt;
+    std::vector<uint64_t> chunksAt;
+    recordsAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.writeDirectory("sub", kUnixEpochFileTime, 0x10));
+    recordsAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.beginFile("sub/f.txt", kBillionSecondsFileTime, 0x21));
+    chunksAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.writeCompressedChunk(deflated.data(), uint32_t(deflated.size())));
+    chunksAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.writeStoredChunk("tail", 4));
+    chunksAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.writeStoredChunk(nullptr, 0));  // stored, n = 0: not the end
     ASSERT_TRUE(payload.writer.endFile());
     // An entry of type 7, which nextRecord must frame like the directory and the file.
+    recordsAt.push_back(nextOffset(payload));
     ASSERT_TRUE(payload.writer.writeOtherEntry(7, "x", 0, 0));
     ASSERT_TRUE(payload.writer.writeEnd());
     const Bytes bytes = installer(payload.bytes());
@@ -126,6 +141,24 @@
     EXPECT_EQ(reader.nextRecord(entry), PayloadReader::RecordResult::End);
     // After End the reader has consumed every byte of the image.
     EXPECT_EQ(reader.position(), bytes.size());
+
+    // A second reader walks the same bytes as a listing tool does and collects the offsets.
+    MemoryDataSource walkedSource(bytes.data(), uint32_t(bytes.size()));
+    PayloadReader walker(walkedSource);
+    ASSERT_EQ(walker.open(), PayloadReader::OpenResult::Ok);
+    std::vector<uint64_t> recordsFound;
+    std::vector<uint64_t> chunksFound;
+    while (walker.nextRecord(entry) == PayloadReader::RecordResult::Entry) {
+        recordsFound.push_back(entry.offset);
+        if (entry.type != 2) continue;
+        while (walker.nextChunk(chunk, data) == PayloadReader::ChunkResult::Data) {
+            chunksFound.push_back(chunk.offset);
+        }
+    }
+    EXPECT_EQ(recordsFound, recordsAt);
+    EXPECT_EQ(chunksFound, chunksAt);
+    // The walk ended at the end record, not at a fault before it.
+    EXPECT_EQ(walker.position(), bytes.size());
 
     // The installer's reader extracts the same entries from the same bytes.
     ScratchDirectory scratch;
@@ -199,6 +232,11 @@
         DataBuffer data;
         PayloadReader::ChunkRecord chunk;
         EXPECT_EQ(reader.nextChunk(chunk, data), c.chunk) << c.label;
+        // A damaged chunk leaves the offset of the record before it right.
+        EXPECT_EQ(entry.offset, record) << c.label;
+        if (c.chunk == PayloadReader::ChunkResult::Data) {
+            EXPECT_EQ(chunk.offset, chunkField) << c.label;
+        }
     }
 }
 
@@ -284,4 +322,59 @@
     }
 }
 
+// Stepping over the verifier leaves the reader where reading it does, so a tool without the
+// password finds the records and chunks at the same offsets, still enciphered.
+TEST(PayloadReader, EncryptedOffsetsWithAndWithoutThePassword) {
+    MemoryPayload payload;
+    ASSERT_TRUE(payload.writer.setEncryption("open sesame", 256));
+    ASSERT_TRUE(payload.writer.writeHeader() && payload.writer.endSettings());
+    // endSettings has written the verifier too: it ends where the file record starts.
+    const uint64_t fileAt = nextOffset(payload);
+    ASSERT_TRUE(payload.writer.beginFile("secret/name.txt", kUnixEpochFileTime, 0x20));
+    const uint64_t chunkAt = nextOffset(payload);
+    ASSERT_TRUE(payload.writer.writeStoredChunk("sixteen bytes!!!", 16));
+    ASSERT_TRUE(payload.writer.endFile());
+    ASSERT_TRUE(payload.writer.writeEnd());
+    const Bytes bytes = installer(payload.bytes());
+    // The chunk as stored: 32 bytes behind its 4-byte length field.
+    const Bytes enciphered(bytes.begin() + long(chunkAt + 4), bytes.begin() + long(chunkAt + 4 + 32));
+
+    for (const bool withPassword : {true, false}) {
+        MemoryDataSource source(bytes.data(), uint32_t(bytes.size()));
+        PayloadReader reader(source);
+        ASSERT_EQ(reader.open(), PayloadReader::OpenResult::Ok);
+        if (withPassword) {
+            ASSERT_EQ(reader.checkPassword("open sesame"), PayloadReader::PasswordResult::Ok);
+        } else {
+            ASSERT_TRUE(reader.skipPasswordCheck());
+        }
+        EXPECT_EQ(reader.position(), fileAt) << withPassword;
+        PayloadReader::EntryRecord entry;
+        ASSERT_EQ(reader.nextRecord(entry), PayloadReader::RecordResult::Entry) << withPassword;
+        EXPECT_EQ(entry.offset, fileAt) << withPassword;
+        EXPECT_EQ(entry.storedNameBytes, 16u) << withPassword;
+        EXPECT_EQ(entry.name == "secret/name.txt", withPassword);
+        DataBuffer data;
+        PayloadReader::ChunkRecord chunk;
+        ASSERT_EQ(reader.nextChunk(chunk, data), PayloadReader::ChunkResult::Data) << withPassword;
+        EXPECT_EQ(chunk.offset, chunkAt) << withPassword;
+        EXPECT_EQ(bytesOf(data), enciphered) << withPassword;
+        EXPECT_EQ(reader.nextChunk(chunk, data), PayloadReader::ChunkResult::EndOfData) << withPassword;
+        EXPECT_EQ(reader.nextRecord(entry), PayloadReader::RecordResult::End) << withPassword;
+    }
+
+    // A refused password consumes the verifier all the same.
+    MemoryDataSource wrongSource(bytes.data(), uint32_t(bytes.size()));
+    PayloadReader wrong(wrongSource);
+    ASSERT_EQ(wrong.open(), PayloadReader::OpenResult::Ok);
+    EXPECT_EQ(wrong.checkPassword("open sesame!"), PayloadReader::PasswordResult::Wrong);
+    EXPECT_EQ(wrong.position(), fileAt);
+
+    // Without its last byte the verifier cannot be stepped over.
+    MemoryDataSource cutSource(bytes.data(), uint32_t(fileAt - 1));
+    PayloadReader cut(cutSource);
+    ASSERT_EQ(cut.open(), PayloadReader::OpenResult::Ok);
+    EXPECT_FALSE(cut.skipPasswordCheck());
+}
+
 }  // namespace
